The snapshot tests check that an ordinary reply leaves out the media lists, but not when those lists do go out. A device can ask for media, or it can say which reference library it already knows. If either path broke, a device would keep showing files that are gone, or would receive lists it has no use for, and the tests would still pass. Cover a request for media, a known library that is current or outdated, and the choice of Set whose library is compared. Also sharpen the checks of the library match that guards a removal.

The present tests look at the media lists from one side. The reply-forms test takes the keys of an ordinary snapshot and expects none of `referenceFiles`, `moodboardImages`, `callSheetFiles` and `shotListFiles` among them. A builder that never sent any media at all would satisfy that check, so the sending side needs cases of its own.

The contract comes from the declaration of `makeHelperSnapshot`. Media goes out when the request asks for it, and the reference media also goes out when the library the device says it knows differs from the current one. That gives two inputs to vary, `includeMediaAssets` and `knownReferenceLibrary`. The snapshot call beside the unknown-slot check passes `std::nullopt` for both, so it exercises neither.

I want to judge the result by its wire keys and not by the fields of the snapshot record. What a device notices is whether a key is present, and an empty list that is sent means something different from a list that is left out. `helperRecordKeys` already parses an encoded reply and can return the keys under `"snapshot"`, so a snapshot only has to be wrapped in an `OrvoHelperResponse` to use it.

For that I add `helperMediaKeysSent`, which wraps a snapshot, reads its keys and keeps those that name media. The four names move into one set, `helperMediaKeys`, and the loop in the reply-forms test iterates over that set instead of its own literal list. The loop still checks the same four keys, and it now shares its list with the new cases. Comparing whole sets also means that an unexpected media key fails a case just as a missing one does.

The first new test asks for media. Nothing is imported in it, so the lists should be empty, and all four keys are still expected. With `true` and no known library, the helper should return the full `helperMediaKeys` set. The same must hold when the device also names the current library: an up-to-date library is a reason not to send files unasked, but no reason to withhold what was asked for.

The second new test covers the unasked path. It takes the current library of the selected Set from `makeHelperReferenceLibraryState` and derives outdated versions from it. Each row runs with `includeMediaAssets` unset and again with `false`, because both mean that no media was requested and the builder should treat them alike.

Take two of its inputs. If the device sends back exactly the current library, the expected set of media keys is empty. If it sends the same library with one random asset ID listed, the device believes in a file that the computer does not have, and the expected set is exactly `referenceFiles`. Today the loop in the reply-forms test would stay green if the second input also produced nothing, and the device would go on showing that file.

The other outdated rows change the scope to `"general"` or move `setSlot` to the next number. The asset list stays the same in both, so these rows pin down that the comparison covers the whole library record and not only its IDs. An unequal library should bring `referenceFiles` alone, since the exception in the contract is for the reference media; the other three lists still wait for a request.

There is also the question of which library counts as current when the request names a Set other than the selected one. The third new test adds a second Set, selects the first again, and describes the second. The second Set's own library must bring nothing, while the first Set's library must bring `referenceFiles`. A builder that always compared with the selected Set would get both of these the wrong way round.

The fallback for an unknown slot belongs to the same question. The loop over unknown slots checks `selectedSetID` in the snapshot, which does not prove that the library inside it follows the same fallback. I add a comparison of `referenceLibrary` with the selected Set's own library record for every slot in that loop. The new Set test also asks for slot 99 with the selected Set's library as the known one and expects no media.

In the test of the stored Set, the snapshot's `referenceLibrary` is checked only for its `setSlot`. Comparing the whole record with `makeHelperReferenceLibraryState(other)` is stronger, because the scope and the asset list then count as well. That snapshot is built without asking for media, so I also check there that it carries none of the media keys.

The library match that guards a removal is related, but its rule is looser: it needs the same scope and Set, and the asset in both lists. I add two rows that must match. In one the known list holds the same assets in another order, and in the other it holds an additional asset. For the snapshot both would count as an outdated library, so these rows keep the two rules from being merged by mistake.

The checks after the table change the current side, and today the one there removes the asset from the current library. I add one where the current library has moved to the `"general"` scope, and one where both libraries are equal but list only `otherAsset`. With the known library equal to the current one and `asset` in neither, the answer has to be false. An implementation that merely compared the two records would answer true, and the present check after the table would not catch that.

I considered importing real reference files so that the lists would have content. That would bring file handling and previews into tests whose subject is the decision to send, and the keys already show that decision with empty lists. What I rely on is that a list that is present but empty is still encoded, which the reply-forms test already expects of `setCameraContexts`. The comment at the top of the file gains a sentence that says how the media tests tell the two apart.

@@ -3,7 +3,8 @@
  * and the replies that wrap them. The selected Set is described from live state and another Set
  * from storage, so the tests give the two different values to show which source was read. The
  * tests of reply forms encode a response and parse it again, since the keys that matter are those
- * on the wire. The last test is a plain table over the library match and needs no workspace.
+ * on the wire. The tests of media do the same, which tells a list that is sent but empty from one
+ * that is left out. The last test is a plain table over the library match and needs no workspace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The snapshot's lists of files and images, which an ordinary snapshot leaves out.
+const std::set<std::string> helperMediaKeys = {"referenceFiles", "moodboardImages",
+                                               "callSheetFiles", "shotListFiles"};
+
+// Those of the media keys that a snapshot carries on the wire.
+std::set<std::string> helperMediaKeysSent(const OrvoHelperSnapshot& snapshot) {
+    // The snapshot is wrapped in a reply because that is the form the encoder takes.
+    const auto keys = helperRecordKeys(OrvoHelperResponse{.requestID = Uuid::random(),
+                                                          .success = true,
+                                                          .message = "",
+                                                          .snapshot = snapshot},
+                                       "snapshot");
+    std::set<std::string> sent;
+    for (const auto& key : helperMediaKeys) {
+        if (keys.contains(key)) {
+            sent.insert(key);
+        }
+    }
+    return sent;
 }
 
 // Without a slot the request names no Set, which leaves the choice to the builder. The fresh ID
@@ -161,6 +183,10 @@
     ASSERT_TRUE(snapshot.savedCameraSettings);
     EXPECT_EQ(snapshot.savedCameraSettings->iso, "800");
     EXPECT_EQ(snapshot.referenceLibrary->setSlot, other);
+    EXPECT_EQ(snapshot.referenceLibrary,
+              model.helperRecords().makeHelperReferenceLibraryState(other));
+    // This snapshot was built without asking for media.
+    EXPECT_EQ(helperMediaKeysSent(snapshot), std::set<std::string>{});
     // The selected Set's state is untouched by the description.
     EXPECT_EQ(model.adjust().state().captureOneAdjustState.styles.selectedID, std::nullopt);
 
@@ -173,6 +199,11 @@
                       .makeHelperSnapshot(std::nullopt, std::nullopt, unknown, std::nullopt)
                       .selectedSetID,
                   selected);
+        // The library inside the snapshot has to follow the same fallback as the Set's number.
+        EXPECT_EQ(model.helperRecords()
+                      .makeHelperSnapshot(std::nullopt, std::nullopt, unknown, std::nullopt)
+                      .referenceLibrary,
+                  model.helperRecords().makeHelperReferenceLibraryState(selected));
         EXPECT_EQ(model.helperRecords().makeHelperCameraState(std::nullopt, unknown).selectedSetID,
                   selected);
     }
@@ -217,8 +248,7 @@
     EXPECT_EQ(helperRecordKeys(full), with({"snapshot", "cameraState"}));
     // No media asked for: none of the media keys.
     const auto snapshotKeys = helperRecordKeys(full, "snapshot");
-    for (const auto* media :
-         {"referenceFiles", "moodboardImages", "callSheetFiles", "shotListFiles"}) {
+    for (const auto& media : helperMediaKeys) {
         EXPECT_FALSE(snapshotKeys.contains(media)) << media;
     }
     // These keys are expected even when there is little to tell: setCameraContexts, for one, is an
@@ -276,6 +306,79 @@
               selected);
 }
 
+TEST_F(HelperRecordBuilderTest, ARequestForMediaGetsEveryListEvenWhenItIsEmpty) {
+    auto& model = openConnected();
+    auto& records = model.helperRecords();
+    const auto current = records.makeHelperReferenceLibraryState(model.sets().selectedSetSlot());
+
+    // Nothing was imported, yet the keys go out: an empty list tells the device that there are no
+    // files, which a missing one does not.
+    EXPECT_EQ(helperMediaKeysSent(
+                  records.makeHelperSnapshot(std::nullopt, true, std::nullopt, std::nullopt)),
+              helperMediaKeys);
+    // Knowing the current library does not hold back what was asked for.
+    EXPECT_EQ(helperMediaKeysSent(
+                  records.makeHelperSnapshot(std::nullopt, true, std::nullopt, current)),
+              helperMediaKeys);
+}
+
+TEST_F(HelperRecordBuilderTest, AnOutdatedKnownLibraryBringsTheReferenceFilesUnasked) {
+    auto& model = openConnected();
+    auto& records = model.helperRecords();
+    const int selected = model.sets().selectedSetSlot();
+    const auto current = records.makeHelperReferenceLibraryState(selected);
+    auto changed = [&current](auto change) {
+        auto known = current;
+        change(known);
+        return std::optional(known);
+    };
+    const std::set<std::string> none;
+    const std::set<std::string> files = {"referenceFiles"};
+    struct Case {
+        std::string name;
+        std::optional<OrvoHelperReferenceLibraryState> known;
+        std::set<std::string> sent;
+    };
+    // The rows that expect files expect no other media, which still waits for a request.
+    const std::vector<Case> cases = {
+        {"no known library", std::nullopt, none},
+        {"the current library", current, none},
+        {"an asset the computer does not have",
+         changed([](auto& k) { k.assetIDs = {Uuid::random()}; }), files},
+        {"another scope", changed([](auto& k) { k.scope = "general"; }), files},
+        {"another Set", changed([&](auto& k) { k.setSlot = selected + 1; }), files},
+    };
+    for (const auto& each : cases) {
+        // A request that says nothing about media is treated like one that declines it.
+        for (const auto& asked : {std::optional<bool>(), std::optional<bool>(false)}) {
+            EXPECT_EQ(helperMediaKeysSent(records.makeHelperSnapshot(std::nullopt, asked,
+                                                                     std::nullopt, each.known)),
+                      each.sent)
+                << each.name;
+        }
+    }
+}
+
+TEST_F(HelperRecordBuilderTest, TheKnownLibraryIsComparedWithThatOfTheDescribedSet) {
+    auto& model = openConnected();
+    const int selected = model.sets().selectedSetSlot();
+    const int other = *model.sets().addSet(1);
+    model.sets().selectSet(selected);
+    drain();
+    auto& records = model.helperRecords();
+    const auto ofSelected = records.makeHelperReferenceLibraryState(selected);
+    const auto ofOther = records.makeHelperReferenceLibraryState(other);
+    auto sent = [&records](std::optional<std::int64_t> setSlot, const auto& known) {
+        return helperMediaKeysSent(records.makeHelperSnapshot(std::nullopt, false, setSlot, known));
+    };
+
+    EXPECT_EQ(sent(other, ofOther), std::set<std::string>{});
+    EXPECT_EQ(sent(other, ofSelected), std::set<std::string>{"referenceFiles"});
+    // Without a Set, or with one the workspace does not have, the selected Set's library counts.
+    EXPECT_EQ(sent(std::nullopt, ofSelected), std::set<std::string>{});
+    EXPECT_EQ(sent(99, ofSelected), std::set<std::string>{});
+}
+
 TEST(HelperReferenceLibraryMatches, NeedsTheSameLibraryListingTheAsset) {
     const auto asset = Uuid::random();
     const auto otherAsset = Uuid::random();
@@ -304,6 +407,10 @@
         {"the same library", current, 2, true},
         {"a known list that still holds the asset", changed([&](auto& k) { k.assetIDs = {asset}; }),
          2, true},
+        {"the same assets in another order",
+         changed([&](auto& k) { k.assetIDs = {asset, otherAsset}; }), 2, true},
+        {"a known list with one more asset",
+         changed([&](auto& k) { k.assetIDs = {otherAsset, asset, Uuid::random()}; }), 2, true},
         {"no known library", std::nullopt, 2, false},
         {"another scope", changed([](auto& k) { k.scope = "general"; }), 2, false},
         {"another Set", changed([](auto& k) { k.setSlot = 3; }), 2, false},
@@ -322,6 +429,14 @@
     EXPECT_FALSE(HelperRecordBuilder::referenceLibraryMatches(
         current, OrvoHelperReferenceLibraryState{.scope = "bySet", .setSlot = 2}, 2, asset))
         << "the asset is gone from the current library";
+    // The scope can change on the computer's side as well.
+    const auto general = changed([](auto& k) { k.scope = "general"; });
+    EXPECT_FALSE(HelperRecordBuilder::referenceLibraryMatches(current, *general, 2, asset))
+        << "the current library has another scope";
+    // Two equal libraries are not enough when neither of them lists the asset.
+    const auto without = changed([&](auto& k) { k.assetIDs = {otherAsset}; });
+    EXPECT_FALSE(HelperRecordBuilder::referenceLibraryMatches(without, *without, 2, asset))
+        << "the asset is in neither library";
 }
 
 }  // namespace
